The web file store benchmark reports only averages: pages per second, plus a few totals. A store that stalls an occasional page for milliseconds, at a checkpoint or while waiting for the connection, can score the same as one that is evenly a little slower. That makes the averages a poor basis for choosing a journal mode or connection model. The `take_finish` and `connection` runs should also report how long single steps take: median, 99th and 99.9th percentiles, and maximum, in microseconds. Take and finish should be reported separately, without the time spent making the page. Existing benchmark names and counters stay.

The benchmark exists to compare ways of committing a page, and today its verdict is a rate. `take_finish` passes a page count to `SetItemsProcessed` and adds the counters `new_findings`, `findings` and `fetched`. `connection_model` passes only the number of rounds. None of these figures says anything about a single page, so a long pause shows up only as a slightly lower average.

The alternatives under comparison differ largely in where pauses fall. The comment at the top describes a model with checkpoints on a second connection, outside the mutex, and another in which SQLite's locks serialise a connection per thread. Moving a checkpoint out of a lock is mainly about who waits and for how long. The store's own header also speaks of a checkpoint that may follow `finish`, so some calls to it are bound to cost more than others.

An example shows the gap. Suppose one worker does 1,000 steps, of which 998 take 50 microseconds and two take 5,000. The total is 59,900 microseconds, or 59.9 per step. A store that needs 59.9 microseconds for every step gives exactly the same rate, so under the present code the two are indistinguishable. With percentiles, the first store reports a median and a 99th percentile of 50, but a 99.9th percentile and a maximum of 5,000. The second reports 59.9 four times.

Google Benchmark can compute statistics itself, but only across repetitions of a whole run, and each repetition is again an average over many pages. Timing each iteration would not help either: with several workers, one iteration covers `workers * kRounds` pages, and its length is set by the slowest thread. The measurement has to sit around the single step, inside the worker.

I keep the raw times as doubles in a vector and sort them once at the end. A histogram with fixed buckets would use constant memory, but it would round the very tail I want to see and need more code to explain. One value costs eight bytes, so even a million steps need about eight megabytes. That is small beside what the benchmark already writes to disk.

Measuring must not add contention of its own, because contention is part of what is being compared. Each thread therefore collects into its own vectors and hands them over once, after its last round, under a mutex in `StepTimes`. No shared lock is taken between two pages for the sake of timing. The handover does fall inside the timed iteration, but it copies only `kRounds` values, that is eight, per step and thread. The sorting happens after the loop over `state`, where the benchmark's clock has already stopped.

For the clock itself I use a small scope object, `Stopwatch`, which notes the start when it is made and appends the elapsed time when it is destroyed. The round in `connection_model` leaves early through `continue` when the thread has its own connection, and a scope object covers that path and the longer one with a single line. Since it is declared first in the loop body, it is destroyed last, so it includes whatever the rest of the round does. The helper `timed` wraps it for calls whose result is needed.

In `one_page` I want `take` and `finish` apart, because they are separate calls and a slow tail in one should not be blamed on the other. At present `page_for` is evaluated as an argument inside the call to `finish`, so a clock around that expression would also count the strings being built. Making the page into a local first keeps it out of both times. The work per page remains the same and the pages per second still include it, so the existing `make_pages` figure keeps its purpose, though its comment should say which figures it applies to.

For the connection models the natural unit is the whole round, reported under the step name `page`. It includes waiting for the connection and, where a worker runs the checkpoint after its transaction, probably that checkpoint as well. Leaving the checkpoint out would flatter the model that moves it outside the mutex, since some worker still pays for it. Opening a thread's own connection happens before the loop over rounds, so it is not charged to any page, although it still counts in the rate as it does now.

The percentile uses the nearest rank, computed in integers as `(size * permille + 999) / 1000`, which rounds up. For 1,000 values and 999 permille this gives rank 999, the second largest value, and that is why the example above needs two slow steps before the 99.9th percentile moves. With a single slow step only the maximum shows it, which is a good reason to report both.

Small samples need care, since Google Benchmark starts with short calibration runs. With one value, every percentile gives rank 1, hence index 0, so nothing is read out of bounds. With eight values the median is rank 4, and the 99th percentile is rank 8, the largest. An empty set returns before the sort and sets no counters. The tail of a very short run means little, but the final runs are asked for at least two or three seconds.

The single-worker case runs `one_page` directly on the benchmark's thread, without starting a pool, and I want to keep that. That thread gets its own `PageTimes` for the whole run and hands it over after the loop. With several workers this object stays empty and adding it changes nothing, so no second branch is needed. The steps that prepare a small store before the timed pages call `take` and `finish` directly and stay out of the figures.

The counters are additions with a step prefix and a unit suffix, such as `finish_p99_us` or `page_max_us`. Anything that reads `new_findings`, `findings`, `fetched` or the items per second by name finds them as before. The console lines do get longer. The added cost is two clock readings and one append per step, which should be small next to a SQLite transaction. It applies equally to every configuration, so comparisons stay fair.

There is no natural unit test for a benchmark program, but some properties are worth checking by eye on a short run. The median must not exceed the 99th percentile, nor that the 99.9th, nor that the maximum. A `take_finish` run should show eight new counters and a `connection` run four, with `make_pages` showing none. The percentile arithmetic can be checked against the 1,000-step example: 50, 50, 5,000 and 5,000.

@@ -12,6 +12,12 @@
 //        connection behind a mutex (with SQLite's automatic checkpoints inside it, or with
 //        checkpoints on a second connection outside it, as the store does), or on a connection per
 //        thread that SQLite's locks serialise
+//
+// Beside the pages per second, the take_finish and connection runs report how long single steps
+// took, in microseconds: the median, the 99th and 99.9th percentiles and the longest
+// (<step>_p50_us, <step>_p99_us, <step>_p999_us, <step>_max_us). The steps of take_finish are
+// "take" and "finish", without the making of the page between them; the step of connection is
+// "page", a whole round with its wait for the connection and any checkpoint that it runs.
 //
 // Usage: bench_webfilestore [--folder DIR] [Google Benchmark options]
 //        (DIR: where the store files go, on the disk to measure; default: the temporary folder)
@@ -166,31 +172,108 @@
 std::atomic<uint64_t> g_pages{0};
 std::atomic<uint64_t> g_new_findings{0};
 
-// Each iteration runs `workers` threads that do `rounds` rounds of work each: the figures are
-// then the wall time of all of them. (Google Benchmark's own threads report the mean of each
-// thread's time, which flatters a scheme under which some threads finish early.)
+// ---- The times of single steps. The pages per second hide the stalls: a checkpoint or a wait
+// for the connection that holds up a page now and then only lowers the average a little.
+
+// Adds the time from its making to the end of its scope, in microseconds, to a thread's own times.
+class Stopwatch
+{
+public:
+    explicit Stopwatch(std::vector<double>& times) : m_times(times), m_start(std::chrono::steady_clock::now()) {}
+    ~Stopwatch()
+    {
+        const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - m_start;
+        m_times.push_back(time.count());
+    }
+    Stopwatch(const Stopwatch&) = delete;
+    Stopwatch& operator=(const Stopwatch&) = delete;
+
+private:
+    std::vector<double>& m_times;
+    const std::chrono::steady_clock::time_point m_start;
+};
+
+// Returns what step returns, and adds its time to times.
+template <typename Step> auto timed(std::vector<double>& times, Step&& step)
+{
+    const Stopwatch watch(times);
+    return step();
+}
+
+// The times of one step from every thread of a run. A thread collects its own and hands them over
+// once, when it is done, so that the measuring puts no lock between the pages.
+class StepTimes
+{
+public:
+    explicit StepTimes(std::string step) : m_step(std::move(step)) {}
+
+    void add(const std::vector<double>& times)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_times.insert(m_times.end(), times.begin(), times.end());
+    }
+
+    // Sets the run's counters; called when its threads have ended.
+    void report(benchmark::State& state)
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        state.counters[m_step + "_p50_us"] = percentile(500);
+        state.counters[m_step + "_p99_us"] = percentile(990);
+        state.counters[m_step + "_p999_us"] = percentile(999);
+        state.counters[m_step + "_max_us"] = m_times.back();
+    }
+
+private:
+    // The nearest rank: the smallest time that at least permille of the sorted times do not exceed.
+    double percentile(std::size_t permille) const
+    {
+        const std::size_t rank = (m_times.size() * permille + 999) / 1000;
+        return m_times[rank - 1];
+    }
+
+    const std::string m_step;
+    std::mutex m_mutex;
+    std::vector<double> m_times;
+};
+
+// One thread's times of the store's two steps.
+struct PageTimes
+{
+    std::vector<double> take, finish;
+};
+
+// Each iteration runs `workers` threads that do kRounds rounds of work each: the pages per second
+// then rest on the wall time of all of them. (Google Benchmark's own threads report the mean of
+// each thread's time, which flatters a scheme under which some threads finish early.)
 constexpr int kRounds = 8;
-template <typename Work> void run_workers(int workers, Work&& work)
+template <typename Work> void run_workers(int workers, StepTimes& takes, StepTimes& finishes, Work&& work)
 {
     std::vector<std::thread> pool;
     for (int w = 0; w < workers; ++w)
         pool.emplace_back([&] {
+            PageTimes own;
             for (int r = 0; r < kRounds; ++r)
-                work();
+                work(own);
+            takes.add(own.take);
+            finishes.add(own.finish);
         });
     for (std::thread& t : pool)
         t.join();
 }
 
-void one_page()
-{
-    const auto taken = g_store->take();
+void one_page(PageTimes& times)
+{
+    const auto taken = timed(times.take, [] { return g_store->take(); });
     if (!taken) {
         std::fprintf(stderr, "bench_webfilestore: the queue ran dry\n");
         std::exit(1);
     }
     const uint64_t n = kHosts + g_pages.fetch_add(1, std::memory_order_relaxed);
-    const crawl::WebFinished done = g_store->finish(*taken, page_for(*taken, n), kDepthLimit);
+    const crawl::WebPage page = page_for(*taken, n); // made here, outside the time of finish
+    const crawl::WebFinished done =
+        timed(times.finish, [&] { return g_store->finish(*taken, page, kDepthLimit); });
     g_new_findings += done.new_findings.size();
     benchmark::DoNotOptimize(g_store->waiting());
 }
@@ -209,12 +292,19 @@
         }
     }
     g_new_findings = 0;
+    StepTimes takes("take");
+    StepTimes finishes("finish");
+    PageTimes own; // this thread's, when it is the one worker; else empty
     for (auto _ : state) {
         if (workers == 1)
-            one_page();
+            one_page(own);
         else
-            run_workers(workers, one_page);
-    }
+            run_workers(workers, takes, finishes, one_page);
+    }
+    takes.add(own.take);
+    finishes.add(own.finish);
+    takes.report(state);
+    finishes.report(state);
     const int64_t pages = static_cast<int64_t>(state.iterations()) * (workers == 1 ? 1 : workers * kRounds);
     state.SetItemsProcessed(pages);
     state.counters["new_findings"] = static_cast<double>(g_new_findings) / static_cast<double>(pages);
@@ -223,7 +313,8 @@
     g_store.reset();
 }
 
-// The cost of making the pages alone, to set against the figures above.
+// The cost of making the pages alone, to set against the pages per second above (the times of take
+// and finish leave it out).
 void make_pages(benchmark::State& state)
 {
     crawl::WebTaken taken;
@@ -293,6 +384,7 @@
     }
     sqlite3_stmt* shared_insert = nullptr;
     check(g_shared, sqlite3_prepare_v2(g_shared, "insert into t values (?1)", -1, &shared_insert, nullptr));
+    StepTimes rounds("page");
     for (auto _ : state) {
         std::vector<std::thread> pool;
         for (int w = 0; w < workers; ++w) {
@@ -303,7 +395,10 @@
                     own = connection_to(path);
                     check(own, sqlite3_prepare_v2(own, "insert into t values (?1)", -1, &insert, nullptr));
                 }
+                std::vector<double> times;
                 for (int r = 0; r < kRounds; ++r) {
+                    // The whole round: the wait for the connection, the transaction, any checkpoint.
+                    const Stopwatch watch(times);
                     if (own) {
                         page_transaction(own, insert);
                         continue;
@@ -322,6 +417,7 @@
                             g_log_pages = 0;
                     }
                 }
+                rounds.add(times);
                 sqlite3_finalize(insert);
                 sqlite3_close(own);
             });
@@ -336,6 +432,7 @@
     g_shared = nullptr;
     g_log_pages = 0;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * workers * kRounds);
+    rounds.report(state);
 }
 
 } // namespace
